The friends window of the social popup has room for four friends. From the fifth on the list scrolls, but nothing in the window says so: a player sees a few rows and can't tell that more are below, or how far down the list they are. Please show a slim position mark at the window's left edge whenever the list is longer than the window. Its length should reflect how much of the list is in view, and its place should follow the scrolling. With four friends or fewer the window should look as it does today.

The friends window is a 760 by 400 shape that `kit::MakeScrollList` turns into a scrolling view of a list 700 wide, with a spacing of 8 and paddings of 12. A row is 84 high, so four rows fit and the fifth is the first that needs scrolling, as the comment in `FriendTemplate` works out. The window itself gives no sign of that. The player has to try a drag to learn that there is more, and during the drag nothing tells how much is left.

Everything needed to draw such a sign already exists. `engine::ScrollRect` reports `maxOffset()`, the distance the content can travel, and `verticalNormalizedPosition()`, which is 1 at the top and 0 at the bottom. What is missing is something that reads these values each frame and shapes a thumb from them. A small component in the anonymous namespace, `ScrollMark`, can do this. The number of rows is only known once `Login` has filled the list, so a size computed while the popup is built would be wrong.

I considered subscribing to `onValueChanged` of the scroll view instead. That event carries a new offset, but adding rows makes the content longer without moving it, so the mark could stay hidden until the first drag, which is the very moment it is needed for. Reading the state in `Update` covers both new rows and scrolling. It also covers a second press of the friends button, which adds the list again under the earlier one: the mark simply gets shorter.

The component has to sit on the window and not on the thumb. It switches the thumb off when there is nothing to scroll, and a component on an inactive object gets no further `Update`, so a thumb that hid itself could never come back. The scroll view is probably on the window itself, but I look it up with `GetComponentInChildren`, which also finds it on a child. I pass `true` so that inactive objects are searched too, and the lookup does not depend on the state of the popup during the build.

The thumb's track is the window's height less 12 at each end, so 376 units. The thumb's length is the track times the share of the content in view. With five friends the content is 5 * 84 + 4 * 8 + 24 = 476 high, so `maxOffset()` is 76 and the length is 376 * 400 / 476, about 316. The remaining 60 units are its travel, so its centre goes from about +30 at the top of the list to about -30 at the bottom. Under the present lines the same five friends show no indication at all.

With four friends the content is 384 high, less than the window's 400, so there is nothing to scroll and the thumb stays inactive. It is also switched off when it is made, so it can't flash up before the first `Update`. A very long list would shrink the thumb to a sliver, so I stop at 48 units. Because the travel is computed from the final length, the thumb still reaches both ends of its track at that limit.

For the placement, the list takes 700 of the window's 760 units and leaves 30 free on each side. A thumb 8 wide centred at x = -365 covers -369 to -361, clear of the rows, which end at -350. The left side suits a right-to-left list, where reading starts on the right. I create the thumb after the list, so the list keeps its child index in the window. A plain square is enough, since rounded corners would hardly show at that width.

A test should build the popup, show it, put rows into the list and step the world. Four rows must leave the mark inactive. Five must make it active with a length near 316 and a centre near +30, and scrolling to the end must bring the centre near -30. Taking rows out until four remain should hide it again. A list of about forty rows is worth a check too, because it reaches the 48 unit minimum.

@@ -3,9 +3,12 @@
  * pieces, the friends window and the page buttons. The Login component on the popup's root
  * receives pointers to the pieces as they are made, and the account buttons call back into it. The
  * pop animation is added before the close button is bound, since that binding looks it up. The
- * popup is hidden last, once everything is wired.
+ * popup is hidden last, once everything is wired. The friends window also gets a mark at its edge
+ * that shows, while the list is longer than the window, which part of it is in view.
  */
 #include "game/scenes/social_popup.h"
+
+#include <algorithm>
 
 #include "engine/audio/audio_source.h"
 #include "engine/ui/image.h"
@@ -47,12 +50,39 @@
     return *text;
 }
 
+// Shows how much of a scrolling list is in view and where: the thumb is as long, against its track,
+// as the window is against the list, and moves down as the list scrolls. It stands on the window
+// and not on the thumb, because an inactive thumb would get no Update to come back by.
+class ScrollMark : public engine::Component {
+  public:
+    static constexpr float kWidth = 8;
+    static constexpr float kMargin = 12;    // between the track and the window's ends
+    static constexpr float kShortest = 48;  // a long list's thumb can still be seen
+
+    engine::Ref<engine::ScrollRect> scroll;
+    engine::Ref<GameObject> thumb;
+
+    void Update() override {
+        if (!scroll || !thumb) return;
+        const float beyond = scroll->maxOffset();
+        thumb->SetActive(beyond > 0);
+        if (beyond <= 0) return;
+        const float view = transform().size.y;
+        const float track = view - 2 * kMargin;
+        const float length = std::max(track * view / (view + beyond), kShortest);
+        thumb->transform.size = {kWidth, length};
+        // The normalized position is 1 at the top of the list and 0 at its bottom.
+        thumb->transform.localPosition.y =
+            (track - length) * (scroll->verticalNormalizedPosition() - 0.5f);
+    }
+};
+
 // One friend: a round mark (child 0) and the name (child 1), a row of the list.
 GameObject& FriendTemplate(engine::World& world) {
     GameObject& entry = world.CreateTemplate("FriendEntry");
     // As wide as the list it goes into. With a spacing of 8, four rows take 4 * 84 + 3 * 8 = 360
     // of the 376 units left between the window's paddings, so the fifth friend is the first that
-    // needs scrolling.
+    // needs scrolling, and the first that brings up the scroll mark.
     entry.transform.size = {700, 84};
     // The order of creation sets the child index, so a piece added before these two would shift
     // both.
@@ -128,6 +158,15 @@
     GameObject& list = kit::MakeScrollList(window, "Friends", 700, 8, 12, 12);
     login->GetFriendsPos = &list;
     login->friendstxtprefab = &FriendTemplate(world);
+    // The list leaves 30 units free on each side of the window. The mark stands in the left one,
+    // away from where the rows begin to be read, and is hidden until the list needs scrolling.
+    GameObject& thumb = kit::MakeShape(window, "ScrollThumb", Sprite::Shape::Square, {-365, 0},
+                                       {ScrollMark::kWidth, ScrollMark::kShortest},
+                                       Color::Rgb(255, 255, 255, 110));
+    thumb.SetActive(false);
+    auto* mark = window.AddComponent<ScrollMark>();
+    mark->scroll = window.GetComponentInChildren<engine::ScrollRect>(true);
+    mark->thumb = &thumb;
 
     // The game's own pages.
     kit::MakeLabel(card, "PagesTitle", "تابعنا", {0, -560}, {600, 70}, 44, pieces::kLabel);
